The program picks its typing route from `WAYLAND_DISPLAY` alone, and the user has no say in it. On a Wayland desktop it tries the compositor's virtual keyboard and then the desktop portal, but never X Test. On an X11 desktop it tries X Test and nothing else.

Let users set the environment variable `VK_TYPING` to a comma-separated list of `x11`, `wayland` and `portal`, so that those routes are tried in that order and no others. A name that is not one of these should be reported on standard error and skipped. Without any usable name, the choice must stay as it is today.

`typist::choose` makes one decision for the whole run, and it makes it from a single fact. If `WAYLAND_DISPLAY` is empty, it calls `x11_typing_route` and stops there, whether or not that gives a route. Otherwise it calls `wayland_typing_route`, and only if that returns null does it call `portal_typing_route`. Which routes are tried, and in which order, is therefore fixed by the shape of the nested branches.

That is a sensible default, but it is wrong for some users. On a Wayland desktop whose compositor has no virtual keyboard, the next step is the portal, which needs the desktop's consent. Someone who types only into programs running under XWayland might prefer X Test, yet the present code never reaches it there. Conversely, on an X11 desktop where X Test is refused, a portal may still be able to help, and it is never asked. Someone who wants to compare two routes on one machine has no means of doing so either.

Clearing `WAYLAND_DISPLAY` for the program is not a good substitute. It does lead to the X Test branch, but it also changes what the rest of the process sees, Qt probably included, and it still gives no way to reach the portal first or to name a fallback. A variable that concerns typing alone is clearer. The program already reads `VK_TRACE` from the environment, so `VK_TYPING` fits its naming, and it needs no new parameter on `typist` or on `screen::type_into_programs`.

I considered letting the variable hold a single route name. That would cover forcing a route, but not the case that seems most useful to me, which is the compositor's keyboard first and X Test second, with the portal left out. The present Wayland branch is itself an ordered pair of attempts, so an ordered list describes both the default and the user's wish. The default can then be written as the names `x11` or `wayland,portal` and go through the same lookup, which leaves one path to keep correct.

So I put the three routes into a small table in the anonymous namespace, each with its kind, its name and the words that the program uses for it on standard error. `routes_named` turns a list of names into pointers to table entries. `routes_to_try` asks it about `VK_TYPING` first and falls back to the default for the desktop when nothing usable comes back. `choose` then walks the result and stops at the first route that is made. The strings that end up in `through` move into the table with their wording unchanged.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `VK_TYPING=x11`. Today the second variable has no effect: the virtual keyboard is tried, then the portal if that failed. With the new code the list holds only the X Test entry, so `x11_typing_route` is the only maker called. If it succeeds, the line on standard error ends with "the X server's X Test extension". With `VK_TYPING=wayland,x11` in the same session, the virtual keyboard still comes first, and X Test replaces the portal as the fallback.

The parsing should be forgiving about spacing but not about spelling. Each part is trimmed, so `portal, x11` works as written, and empty parts from a stray comma are skipped silently. Names are compared exactly. For `VK_TYPING=portal,X11` the program reports `X11` as unknown, names the three routes it knows and goes on with the portal alone. I prefer that message to silent tolerance, because a user who misspells a route would otherwise wonder why it is never used. Since `choose` returns at once when `chosen_` is set, the message appears once per run for each bad name.

If the variable is unset, empty, or holds only commas or unknown names, `routes_named` returns an empty vector and the default applies. Falling back seems better than refusing to type: a typing mistake in a setting should not leave someone who depends on an on-screen keyboard without typing. A valid list, by contrast, is taken literally. If every route in it fails, no other one is tried, because the user may have left out the portal on purpose.

The focus handling needs some care. `wayland_` means that typing goes through the compositor. It decides whether `give_the_focus_back` is called here and whether the event filter stays installed. I set it only in the case that makes the compositor's route, so after a failed attempt it is false and a later X Test or portal route behaves like any route other than the compositor's does today. The call itself moves behind the loop, where it still runs after the route is made and only if `wayland_` is true.

One consequence deserves a check on a real desktop. Some compositors give the keyboard's window the focus, sway among them, and the focus is handed back only for the compositor's own route. Someone who asks for `x11` there may find keys going to the wrong window. The portal route has the same limit today, and widening the meaning of `wayland_` would contradict how the class describes it, so I leave that alone.

The failure line keeps its text. As now, `why` carries whatever the makers wrote, so after several failures it probably holds the reason of the last one tried. For a user's list that is the reason for its final entry, which is acceptable, because asking for one route by itself shows that route's own reason. The new names and types stay local to this source file, and no declaration that `screen` relies on is affected.

A test should pin down the default first: with `VK_TYPING` unset, an empty `WAYLAND_DISPLAY` leads to X Test alone, and a set one to the virtual keyboard and then the portal. After that it should check that `x11` is honoured with `WAYLAND_DISPLAY` set, that order matters in a list of two, that spaces around names are ignored, and that an unknown name gives one message and does not disturb its valid neighbours. Since the route is reported on standard error, an end-to-end test can read the outcome there.

@@ -1,13 +1,16 @@
 #include "platform/qt/typing.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QWindow>
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/trace.hpp"
 #include "platform/win/win.hpp"
@@ -15,6 +18,52 @@
 namespace win::qt {
 
 namespace {
+
+enum class route_kind { x11, wayland, portal };
+
+// A route, the name it has in VK_TYPING, and what the program says it types through.
+struct known_route {
+    route_kind kind;
+    const char* name;
+    const char* through;
+};
+
+constexpr known_route known_routes[] = {
+    {route_kind::x11, "x11", "the X server's X Test extension"},
+    {route_kind::wayland, "wayland", "the Wayland compositor's virtual keyboard"},
+    {route_kind::portal, "portal", "the desktop portal's remote desktop interface"},
+};
+
+// Returns the routes that `names` (separated by commas) lists, in its order; a name that no
+// route has is skipped after saying so on standard error.
+std::vector<const known_route*> routes_named(const QByteArray& names) {
+    std::vector<const known_route*> routes;
+    const QList<QByteArray> parts = names.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        const known_route* found = nullptr;
+        for (const known_route& route : known_routes)
+            if (name == route.name) found = &route;
+        if (found)
+            routes.push_back(found);
+        else if (!name.isEmpty())
+            std::fprintf(stderr,
+                         "quillomar-vk: VK_TYPING names an unknown route: %s (known are x11, "
+                         "wayland and portal)\n",
+                         name.constData());
+    }
+    return routes;
+}
+
+// Returns the routes to try, the first one first: those the user lists in VK_TYPING, or else
+// the ones that suit the kind of desktop.
+std::vector<const known_route*> routes_to_try() {
+    auto routes = routes_named(qgetenv("VK_TYPING"));
+    if (routes.empty())
+        routes = routes_named(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "x11"
+                                                                             : "wayland,portal");
+    return routes;
+}
 
 // The X keysym (also the Wayland one) that the key event `key` stands for, 0 for none.
 std::uint32_t keysym_of(const KEYBDINPUT& key) {
@@ -106,20 +155,24 @@
     chosen_ = true;
     std::string why;
     const char* through = nullptr;
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        route_ = x11_typing_route(why);
-        through = "the X server's X Test extension";
-    } else {
-        route_ = wayland_typing_route(why);
-        through = "the Wayland compositor's virtual keyboard";
-        wayland_ = route_ != nullptr;
-        if (!route_) {
+    for (const known_route* tried : routes_to_try()) {
+        through = tried->through;
+        switch (tried->kind) {
+        case route_kind::x11:
+            route_ = x11_typing_route(why);
+            break;
+        case route_kind::wayland:
+            route_ = wayland_typing_route(why);
+            wayland_ = route_ != nullptr;
+            break;
+        case route_kind::portal:
             route_ = portal_typing_route(window, memory_, why);
-            through = "the desktop portal's remote desktop interface";
+            break;
         }
-        // The window was given the focus when it was shown, if the compositor does that.
-        if (wayland_) give_the_focus_back();
+        if (route_) break;
     }
+    // The window was given the focus when it was shown, if the compositor does that.
+    if (wayland_) give_the_focus_back();
     if (!wayland_) QCoreApplication::instance()->removeEventFilter(this);
     if (route_)
         std::fprintf(stderr, "quillomar-vk: typing into programs through %s\n", through);
